The "Setting" page's update test changes every list in one go, and four of those lists go to entry 1 while two go to entry 0. If the program mixed up two settings of the same group, both when writing and when reading back, the page would still look right and the test would pass. I want tests in which just one list differs from the cutter's start, for each of the seven lists. They should check both the cutter's own stored values and the page after a read, so that a mix-up names the setting it hits.

The update test for the links connects to a cutter in its start state and then chooses the other value everywhere. `CBOffset` goes to 5, `CBWeight` and `CBMedia` go to 0, and `CBAccel`, `CBSmooth`, `CBUnroll` and `CBBladeHolder` go to 1, with the force bar at 200. It clicks `BuUpdate`, later sets the lists to -1, reads the cutter again and compares each list with the position it was given.

The weakness is in those values. Four lists share the value 1 and two share the value 0, so the lists within each group cannot be told apart. If the program wrote the position of one under the number of another, the bytes would be the same as long as both positions are equal. The commands the test expects are built from the same choices, so they probably cannot tell the two apart either.

Vector quality and vector smooth show it. Suppose the update sends the smooth position where the quality belongs, and the quality position where the smooth belongs. Under the present choices both positions are 1, so the cutter ends up with draft quality and smoothing enabled, exactly as it should. The read then puts `CBAccel` and `CBSmooth` at 1, and the loop over `positions` is satisfied.

With only `CBSmooth` changed to 1, the same mistake becomes visible. The cutter would store `vectorQuality` 3 where it started with 1, and `vectorSmooth` would stay 0 instead of becoming 1. Both differences show up in the cutter's state, each with the name of its setting beside it.

I considered giving the existing test a more varied set of choices instead. That does not work with one set, because six of the seven lists are given only the positions 0 and 1 here, and any single pattern over them leaves several equal. The existing test also has a use of its own: it changes everything at once and runs over both kinds of link. I therefore keep its choices and add a second parameterised test, `OneSettingTest`, with one case per list.

Both tests need the same facts about a list: which control it is, which entry differs from the start, and where and how the cutter keeps it. I put these into one table, `kSettings`, whose rows hold a pointer to the member of `vc::CutterState` and the value expected there. The values come from what the state type documents: heavy media stores 10 in `speed`, draft stores 3 in `vectorQuality`, a single sheet stores 3 in `mediaType`, and the blade offset is in micrometres, so 0.500 mm is 500. The weight row is the one to watch, since its field is called `speed`.

Checking the cutter's own state matters in addition to checking the page. The page's positions go out through the writing code and come back through the reading code, so two mistakes that mirror each other would cancel out on the page. `FormCutter` offers `State()`, which shows what the cutter stores independently of the form's reading code. I use it in the existing test too, where every row of the table must hold its new value and `force` must be 200.

The timing of `State()` needs care. `WaitForCommands` says that the commands have arrived, which does not by itself promise that the last one has already been applied. I take the state only after the following read has been displayed. The cutter has to answer that read's queries after the nine commands of the update, so by then all of them must be in its state.

The steps between update and comparison are the same for both tests: empty the lists, move the force bar to 5, wait for the work buttons, click `BuQuery` and wait for the display. I move them into `SettingPageTest` as `ReadIntoEmptiedPage`, and `UpdateThenReadTest` derives from that fixture. Emptying the page first is essential, because otherwise a read that skipped a list would leave the user's own choice standing and the check would pass for the wrong reason.

The media type needs an exception. Its list is disabled for the models in use, and `RecordingWindow::Choose` fails the test on a disabled control, so the present code sets the position directly. `Pick` keeps that distinction in one place, with the explanation that stood at the old line. The other six lists still go through `Choose`, so their change handlers run as they do for a user.

In the new test I record the state and all seven list positions right after connecting. Two assertions then make sure that the picked entry really differs from the start, in the list and in the cutter. Without them a change to the default `CutterState` could turn a case into one that changes nothing and still passes.

After the read, the loop compares all seven rows. The picked list must show its new position and its field must hold the new value, while each other list must show the position it had and its field the value it had. For the auto unroll case this means `autoUnroll` goes from 0 to 1 while `vectorQuality` stays 1 and `bladeHolder` stays 0. The blade force is compared as well: the cutter still has its starting 120, and the bar, which was moved to 5 before the read, is back at that value.

I leave two things out of the new test on purpose. It does not compare the status line, because the exact sentence for a single changed setting is not something the existing checks establish. It also runs on the default link only, since the existing test covers both links and the question here is which setting goes where, not how the bytes travel.

The cost is running time. Each of the seven cases connects, updates and reads, and the work buttons only come back after about two seconds each time. A single test that changed the lists one after another over one connection would be quicker, but a failure early on would spoil the later steps. Separate cases named after the setting, such as `VectorSmooth`, tell a reader at once where to look, and I think that is worth the extra seconds.

@@ -1,18 +1,59 @@
-// The "Setting" page against a cutter in this process: Update and Read Parameters, the blade
-// force rule by model, what is refused instead of sent, the display of values that have no
-// list position, and the switch between "mm/g" and "Inch/oz".
+// The "Setting" page against a cutter in this process: Update and Read Parameters (all
+// settings at once and one alone), the blade force rule by model, what is refused instead of
+// sent, the display of values that have no list position, and the switch between "mm/g" and
+// "Inch/oz".
 #include "FormFixture.h"
 
 #include <clocale>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 namespace zopra::testing {
 namespace {
 
-class SettingPageTest : public FormTest {};
-
-class UpdateThenReadTest : public FormTest, public ::testing::WithParamInterface<vc::Link> {};
+// A list of the page that an update writes: an entry other than the one a cutter starts
+// with, and the value the cutter then keeps, in its own units.
+struct ListSetting {
+    const char* name;
+    ControlId list;
+    int position;
+    int vc::CutterState::*field;
+    int kept;
+};
+
+constexpr ListSetting kSettings[] = {
+    {"BladeOffset", ControlId::CBOffset, 5, &vc::CutterState::bladeOffset, 500},
+    {"MediaWeight", ControlId::CBWeight, 0, &vc::CutterState::speed, 10},
+    {"VectorQuality", ControlId::CBAccel, 1, &vc::CutterState::vectorQuality, 3},
+    {"VectorSmooth", ControlId::CBSmooth, 1, &vc::CutterState::vectorSmooth, 1},
+    {"AutoUnroll", ControlId::CBUnroll, 1, &vc::CutterState::autoUnroll, 1},
+    {"MediaType", ControlId::CBMedia, 0, &vc::CutterState::mediaType, 3},
+    {"BladeHolder", ControlId::CBBladeHolder, 1, &vc::CutterState::bladeHolder, 1}};
+
+class SettingPageTest : public FormTest {
+protected:
+    // The media type list is disabled for the table's models; the update sends it.
+    void Pick(const ListSetting& setting) {
+        if (setting.list == C::CBMedia)
+            W.ListOf(setting.list).SetPosition(setting.position);
+        else
+            W.Choose(setting.list, setting.position);
+    }
+
+    // Reads the cutter into a page that shows none of its values any more.
+    void ReadIntoEmptiedPage() {
+        for (const ListSetting& setting : kSettings)
+            W.ListOf(setting.list).SetPosition(-1);
+        W.BarOf(C::SBForce).SetPosition(5);
+        WaitForWorkButtons();
+        W.Click(C::BuQuery);
+        WaitForDisplay();
+    }
+};
+
+class UpdateThenReadTest : public SettingPageTest,
+                           public ::testing::WithParamInterface<vc::Link> {};
 
 TEST_P(UpdateThenReadTest, ShowsTheChoices) {
     vc::Options options;
@@ -20,14 +61,9 @@
     auto cutter = ConnectTo(options);
     // The cutter starts at offset 0.250, light media, fine, no smoothing, no unroll, roll,
     // 120 g, metal; choose the other value everywhere.
-    W.Choose(C::CBOffset, 5);
-    W.Choose(C::CBWeight, 0);
-    W.Choose(C::CBAccel, 1);
-    W.Choose(C::CBSmooth, 1);
-    W.Choose(C::CBUnroll, 1);
-    W.ListOf(C::CBMedia).SetPosition(0); // disabled for the table's models; the update sends it
+    for (const ListSetting& setting : kSettings)
+        Pick(setting);
     W.Scroll(C::SBForce, 200);
-    W.Choose(C::CBBladeHolder, 1);
     W.Click(C::BuUpdate);
 
     const std::vector<std::string> expected = {
@@ -43,19 +79,14 @@
               "Enable, blade holder Plastic");
 
     // Nothing is read back by the update: only the next read shows what the cutter kept.
-    for (ControlId list : {C::CBOffset, C::CBWeight, C::CBAccel, C::CBSmooth, C::CBUnroll,
-                           C::CBMedia, C::CBBladeHolder})
-        W.ListOf(list).SetPosition(-1);
-    W.BarOf(C::SBForce).SetPosition(5);
-    WaitForWorkButtons();
-    W.Click(C::BuQuery);
-    WaitForDisplay();
-
-    const std::pair<ControlId, int> positions[] = {
-        {C::CBOffset, 5}, {C::CBWeight, 0}, {C::CBAccel, 1},      {C::CBSmooth, 1},
-        {C::CBUnroll, 1}, {C::CBMedia, 0},  {C::CBBladeHolder, 1}};
-    for (const auto& [list, position] : positions)
-        EXPECT_EQ(W.ListOf(list).Position(), position) << RowOf(list).name;
+    ReadIntoEmptiedPage();
+
+    const vc::CutterState after = cutter->State();
+    for (const ListSetting& setting : kSettings) {
+        EXPECT_EQ(after.*setting.field, setting.kept) << setting.name;
+        EXPECT_EQ(W.ListOf(setting.list).Position(), setting.position) << setting.name;
+    }
+    EXPECT_EQ(after.force, 200);
     EXPECT_EQ(Text(C::CBOffset), "0.500");
     EXPECT_EQ(W.BarOf(C::SBForce).Position(), 200);
     EXPECT_EQ(Text(C::LaForce), "200");
@@ -66,6 +97,42 @@
                          [](const auto& info) {
                              return info.param == vc::Link::Printer ? "PrinterClass" : "Serial";
                          });
+
+class OneSettingTest : public SettingPageTest,
+                       public ::testing::WithParamInterface<ListSetting> {};
+
+// With one list changed, a value written or shown under another setting's name is seen.
+TEST_P(OneSettingTest, ChangesAloneInTheCutterAndOnThePage) {
+    const ListSetting& changed = GetParam();
+    auto cutter = ConnectTo();
+    const vc::CutterState before = cutter->State();
+    std::map<ControlId, int> shown;
+    for (const ListSetting& setting : kSettings)
+        shown[setting.list] = W.ListOf(setting.list).Position();
+    ASSERT_NE(shown[changed.list], changed.position);
+    ASSERT_NE(before.*changed.field, changed.kept);
+
+    Pick(changed);
+    W.Click(C::BuUpdate);
+    ASSERT_TRUE(cutter->WaitForCommands(9));
+    ReadIntoEmptiedPage();
+
+    const vc::CutterState after = cutter->State();
+    for (const ListSetting& setting : kSettings) {
+        const bool picked = setting.list == changed.list;
+        EXPECT_EQ(after.*setting.field, picked ? setting.kept : before.*setting.field)
+            << setting.name;
+        EXPECT_EQ(W.ListOf(setting.list).Position(),
+                  picked ? setting.position : shown[setting.list])
+            << setting.name;
+    }
+    EXPECT_EQ(after.force, before.force);
+    EXPECT_EQ(W.BarOf(C::SBForce).Position(), before.force);
+    EXPECT_TRUE(W.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OneSettingTest, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return info.param.name; });
 
 struct ForceCase {
     const char* model;
